The opening comment of the SIMD kernel tests says that the byte copy is compared with its scalar twin, but no test does so. A vector copy that drops a tail, writes past the end or mishandles an unaligned address would go unnoticed here. Please cover short and long counts at differing alignments, including the returned pointer, and check that installing at level 1 selects the scalar copy.

The opening comment promises that the byte copy is held against its scalar twin, and then describes inputs that only make sense for the residual pipelines: blocks, QPs, scans and sample depths. Nothing in it says which counts or addresses the copy is tried at, and no test compares the two versions. The test that reinstalls at level 1 has the same gap: it checks that g_tq_inter4x4_fn goes back to tq_inter4x4_c, but it says nothing about g_copy_bytes_fn. The copy's contract is short: the areas do not overlap, no alignment is required, a count of 0 copies nothing, and the destination is returned. The vector version is built on 16-byte moves, so its likely mistakes are at the tail and at unaligned addresses.

I take the pair of functions from ENC_AVC_FOR_EACH_SIMD_KERNEL over ENC_AVC_COPY_BYTES_KERNELS instead of naming copy_bytes_sse2 directly. A further SIMD row in that list is then compared without touching the test. The copy does not fit the table of residual slots, because its signature has no candidate and no quantiser record, so a test of its own is simpler than stretching that structure. The expected result comes from the scalar version, as in the rest of these tests.

The counts run from 0 to 160 without a gap, which covers every tail length behind several whole 16-byte moves. After them come 255, 256, 257, 1023, 1920 and 4097, in case the vector version treats long copies differently. Source and destination offsets each run from 0 to 15 independently, so every pair of misalignments occurs whatever address the vectors start at. The source holds counts.back() + 16 bytes, and the largest read ends at 15 + 4097 = 4112, which is inside its 4113 bytes.

Take a count of 17 with source offset 3 and destination offset 5. Each arena has 17 + 16 + 128 = 161 bytes, and the copy fills bytes 69 to 85. If the vector version moved only 16 bytes, byte 85 would still be 0xA5 in its arena, while the scalar arena would hold src[19]. If it moved 32 bytes, bytes 86 to 100 would be overwritten. Today neither mistake fails a test here, whereas the comparison of whole arenas exposes both. One source byte may happen to equal 0xA5 and hide a missing write, but the other source offsets put different bytes in that place. With a count of 0, both arenas must stay entirely 0xA5 and both calls must still return the destination.

I keep the destinations as void pointers, which is the type that both versions take and return. The new test skips without SSE2, since there is then no vector version that may run. For level 1, both SIMD rows depend on CPU_SSE2, so an installation that leaves tq_inter4x4_c in place must leave copy_bytes_c in place too. One more expectation beside the existing one pins that down. The opening comment also gains a sentence about the counts and misalignments, so that it describes what the copy is actually tried with.

@@ -1,7 +1,8 @@
 // Every vector slot of the residual pipelines and the byte copy against its scalar twin: random
 // and adversarial blocks (all 0, all maximum, alternating, period-4 stripes, impulses) at every
 // QP, both scans, CABAC and CAVLC layouts, flat, default and smallest scaling lists, both sample
-// depths, in buffers fenced by guard bytes. Outputs, flags and results must be identical.
+// depths, in buffers fenced by guard bytes. Outputs, flags and results must be identical. The
+// byte copy runs over short and long counts at every pair of misalignments within 16 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -569,6 +570,33 @@
   }
 }
 
+// The byte copy at every count up to 160 (all tails behind several 16-byte moves) and at some long
+// ones, from and to every offset within 16 bytes: same bytes, same fences, destination returned.
+TEST(TqSimd, ByteCopyEqualsItsScalarTwinAtEveryMisalignment) {
+  eng_install_kernels(0);
+  if (!cpu_has_features(CPU_SSE2)) GTEST_SKIP() << "no SSE2";
+  std::vector<size_t> counts;
+  for (size_t n = 0; n <= 160; ++n) counts.push_back(n);
+  for (size_t n : {255, 256, 257, 1023, 1920, 4097}) counts.push_back(n);
+  Rng rng(17);
+  std::vector<uint8_t> src(counts.back() + 16);
+  for (uint8_t& v : src) v = uint8_t(rng.next());
+  auto kernel_pair = [&](const char* name, CopyBytesFn c, CopyBytesFn simd, uint32_t) {
+    for (size_t count : counts)
+      for (size_t so = 0; so < 16; ++so)
+        for (size_t d = 0; d < 16; ++d) {
+          std::vector<uint8_t> a(count + 16 + 2 * kGuard, kGuardByte), b(a);
+          void* const da = a.data() + kGuard + d;
+          void* const db = b.data() + kGuard + d;
+          ASSERT_EQ(c(da, src.data() + so, count), da);
+          ASSERT_EQ(simd(db, src.data() + so, count), db) << name << " count " << count;
+          ASSERT_TRUE(a == b) << name << " count " << count << " source offset " << so
+                              << " destination offset " << d;
+        }
+  };
+  ENC_AVC_FOR_EACH_SIMD_KERNEL(ENC_AVC_COPY_BYTES_KERNELS);
+}
+
 // After an installation at level 1 a caller's next calls go to the scalar versions, and its
 // results do not change.
 TEST(TqSimd, ReinstallingAtLevelOneKeepsResults) {
@@ -584,6 +612,7 @@
   const uint32_t ra = g_tq_inter4x4_fn.load(std::memory_order_relaxed)(&a.l, &q);
   eng_install_kernels(1);
   EXPECT_EQ(g_tq_inter4x4_fn.load(std::memory_order_relaxed), &tq_inter4x4_c);
+  EXPECT_EQ(g_copy_bytes_fn.load(std::memory_order_relaxed), &copy_bytes_c);
   const uint32_t rb = g_tq_inter4x4_fn.load(std::memory_order_relaxed)(&b.l, &q);
   EXPECT_EQ(ra, rb);
   EXPECT_EQ(a.f.mem, b.f.mem);
